The compare window's table can disagree with the sources it names. While the window stays open, the column for the parameter screen, which is labelled as current, keeps its old values when the screen changes, and the controller's sets go stale in the same way. Also, a single correction above 65535 on the screen empties that whole column, so no row is marked even where known parameters differ. An open window should follow its sources by itself within about half a second. The screen's column should show every value a save would write. Otherwise engineers may trust a comparison that is wrong.

The table has one job, which is to tell an engineer where two sets differ. A row without a mark reads as "equal or not known". I find two situations in which the table says this although the program holds values that do differ, and both affect the column for the parameter screen.

The first situation is in the `ScreenNow` case of `values()`. It takes the line from `SaveConfigVal2()`, passes it to `configfile::parseFields`, and returns a default `ParameterValues` when the parse gives nothing. `parseFields` serves loads and is all or nothing: one field outside 0..65535 makes the whole result empty. A save, however, clamps a field to 0..99999, because that is what five digits hold. A correction box may therefore legitimately produce a field that a save writes and a load refuses.

Take a correction 1A of 70000 on the screen, a `StopDelay` of 60 on the screen and a `StopDelay` of 30 in the set as found. Under the present lines the field `70000` makes `parseFields` return an empty optional, so all thirteen screen values become unknown. The comparison needs both sides to be known, so the `StopDelay` row is not marked although 30 and 60 differ. With the new lines the column holds 70000 for 1A and 60 for `StopDelay`, and the `StopDelay` row is marked.

The remedy is to read the screen's line field by field. A small helper, `valuesOfLine`, takes the five characters of each field, starting at `kHeaderLength` plus the field number times `kFieldWidth`, and converts them with `toLongLong`. A field that does not convert stays unknown by itself, and the others are kept. For a line whose fields all lie within 0..65535 the result is the same set as before, since every field a save writes is five plain digits.

I consider showing the oversized correction as unknown, but that would hide the very value the user has to notice. The comment in that case says the source is what a save would write now, and a save would write 70000, so 70000 is the honest answer. I also do not want to relax `parseFields` itself. Loads depend on its range check, and a damaged file must still be refused as a whole.

The second situation is time. The comment at the top lists when `refresh()` runs: on a changed choice, on the button, after a file is loaded and when the window is shown. The comment in `showEvent` adds that no connection follows the record or the screen. The window is an ordinary one that can stay open beside the main window, so both sources can change while the table is in view. If a bar on the screen moves from 10 to 15 with the window open, the column that calls itself current goes on showing 10 until somebody asks for a refresh.

The obvious remedy would be to connect signals, but what the two classes offer covers only part of the need. `ParameterScreen` gives access to its bars, its AC list and its option buttons, but not to the correction boxes that go into the same line. `ServiceRecord` has a single signal, for a file that could not be saved, and none for a new value. Connections would leave the column following some rows and not others, which is harder to trust than a column that follows none.

I therefore use one `QTimer` with an interval of 500 ms that calls `refresh()` while the window is visible. It treats the corrections, the parameters and the record's sets alike, since `refresh()` already fetches everything anew. Half a second is quick enough for someone looking from one window to the other. The work per tick is also small: one formatted line, two sets and 26 value cells. With the bar moved from 10 to 15, the next tick replaces 10 by 15 and sets the marks accordingly.

The timer should not run for a window nobody looks at. `showEvent` starts it, after the immediate refresh that is already there, so an opened window never begins with old values. The timeout handler checks `isVisible()` and stops the timer when the window is hidden. I stop it there because the class declares no hide handler of its own, and one idle tick after hiding costs nothing. Showing the window again simply starts the timer again. The timer is a named child object, so `showEvent` finds it by that name and the class needs no further member.

Calling `refresh()` twice a second makes it worth looking at what it touches. The file label's text can be selected with the mouse, and a path being copied should not lose its selection at the next tick. I would rather not rely on how each setter treats an unchanged value, so the label is set only when its text is different. A table cell is left alone when both its text and its `DiffersRole` mark already match. The bold font and the background follow from that mark alone, so skipping such a cell cannot leave a wrong colour behind.

On the very first fill the value cells hold empty text, while `valueText` gives a dash for an unknown value, so the skip does not leave them blank. A cell whose text stays the same but whose mark changes is still updated, because the condition asks for both. That matters when only the other side of a row moves: its neighbour keeps the text but has to gain or lose the colour.

The lifetime of the two references deserves a thought, because the timer now uses them without a user action. The comment at the top already requires the record and the screen to exist as long as the window uses them, and a hidden window makes no further use of them through the timer. The timer is also a child of the window and its handler has the window as context, so it cannot outlive it. I still have to check that the program's shutdown does not run an event loop with this window visible after either of them is gone.

Some comments become inaccurate and need mending. The description at the top has to name the timer, and `showEvent` has to say what happens after the window appears. In `loadFile`, the remark that a second file needs the explicit `refresh()` in order to show is no longer quite right for an open window. The call stays, because it shows the file at once and also works while the window is hidden.

Existing callers keep working. The Tools menu constructs the window from the record and the screen as before, and the tests call `loadFile`, `refresh` and `differingFields` directly, which needs no timer. One effect is worth stating: with the window open, `differingFields()` may now change without an explicit refresh, because it reports the marks in the table.

A test should pin down both situations. For the first, I would put 70000 into a correction box, give the record a differing `StopDelay`, and expect `values(ScreenNow)` to hold both numbers and `differingFields()` to include `StopDelay`. For the second, I would show the window, move a bar, and wait with a timeout of a few seconds until the cell has the new text, without calling `refresh()`. A third check should hide the window, let the timer stop, change the bar, show the window again and expect the current value straight away, followed by another change that is again picked up.

@@ -1,9 +1,12 @@
 /*
  * Resolves each of two chosen sources to a set of parameter values and fills a three-column table
  * with them, marking the rows that differ. The values are fetched anew on each refresh(), which
- * runs when a choice changes, on the button, after a file is loaded and when the window is shown.
+ * runs when a choice changes, on the button, after a file is loaded, when the window is shown and,
+ * while it stays open, on each tick of a timer: the record and the screen go on changing beside an
+ * open window, and not every change of theirs comes with a signal.
  * Only the file's set is kept here; the others come from the service record and the parameter
- * screen, held by reference, which must exist as long as the window uses them.
+ * screen, held by reference, which must exist as long as the window uses them. An open window uses
+ * them on every tick, a hidden one only when refresh() or values() is called.
  */
 #include "comparewindow.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,27 @@
     configfile::UnderVoltage,   configfile::AcSystem,       configfile::PriorityOption, configfile::Corr1A,
     configfile::Corr1B,         configfile::Corr1C,         configfile::Corr2A,         configfile::Corr2B,
     configfile::Corr2C};
+// The timer that keeps an open window up to date: its object name, by which showEvent() finds it,
+// and the milliseconds between two ticks.
+const QString kFollowTimer = QStringLiteral("Compare_Follow_Timer");
+constexpr int kFollowMs = 500;
+
+// The values in a line as a save writes it, each field taken by itself. configfile::parseFields()
+// is made for loads and gives nothing at all when one field is above 65535, but a save writes
+// corrections up to 99999. Here such a value is kept as it is, and the other twelve with it. A
+// field that is no number stays unknown.
+ParameterValues valuesOfLine(const QString &line)
+{
+    ParameterValues values;
+    for (int field = 0; field < configfile::kFieldCount; ++field) {
+        const int start = configfile::kHeaderLength + field * configfile::kFieldWidth;
+        bool ok = false;
+        const qint64 value = line.mid(start, configfile::kFieldWidth).toLongLong(&ok);
+        if (ok)
+            values.value[size_t(field)] = value;
+    }
+    return values;
+}
 } // namespace
 
 CompareWindow::CompareWindow(ServiceRecord &record, ParameterScreen &screen, QWidget *mainWindow)
@@ -97,6 +122,19 @@
     layout->addLayout(choices);
     layout->addWidget(m_table, 1);
     layout->addWidget(note);
+
+    // The record has no signal for a new value, and the screen gives no access to its correction
+    // boxes, so connections could follow only some of the rows. The timer follows them all.
+    // showEvent() starts it; the first tick that finds the window hidden stops it.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(kFollowTimer);
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        if (isVisible())
+            refresh();
+        else
+            follow->stop();
+    });
     refresh();
 }
 
@@ -105,12 +143,11 @@
     switch (source) {
     case LastRead:
         return m_record.lastRead().values;
-    case ScreenNow: {
+    case ScreenNow:
         // What a save would write now: the parameter screen and the test
-        // screen's correction boxes.
-        const std::optional<configfile::Fields> fields = configfile::parseFields(m_screen.SaveConfigVal2());
-        return fields ? ParameterValues::fromFields(*fields) : ParameterValues();
-    }
+        // screen's correction boxes. A correction too large for a load is
+        // shown all the same and does not hide the other values.
+        return valuesOfLine(m_screen.SaveConfigVal2());
     case AsFound:
         return m_record.asFound().values;
     case AsLeft:
@@ -143,7 +180,8 @@
     toolSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
     m_right->setCurrentIndex(m_right->findData(File)); // refreshes when it changes
     // With File already chosen on the right the index does not change and no signal comes, so a
-    // second file needs this call to show.
+    // second file needs this call to show at once, and to show at all while the window is hidden
+    // and its timer stands still.
     refresh();
     return true;
 }
@@ -177,8 +215,12 @@
     const ParameterValues left = values(sourceOf(m_left));
     const ParameterValues right = values(sourceOf(m_right));
     m_table->setHorizontalHeaderLabels({tr("项目"), m_left->currentText(), m_right->currentText()});
-    m_fileLabel->setText(m_filePath.isEmpty() ? tr("文件：未选择")
-                                              : tr("文件：%1").arg(QDir::toNativeSeparators(m_filePath)));
+    // In an open window the timer calls this again and again, mostly with nothing new. The label is
+    // set only when its text changes, so that a path selected with the mouse stays selected.
+    const QString fileText = m_filePath.isEmpty() ? tr("文件：未选择")
+                                                  : tr("文件：%1").arg(QDir::toNativeSeparators(m_filePath));
+    if (m_fileLabel->text() != fileText)
+        m_fileLabel->setText(fileText);
     for (int row = 0; row < configfile::kFieldCount; ++row) {
         const size_t field = size_t(kRowFields[row]);
         // Both values must be known before they are dereferenced: 5 against 7 differs, 5 against 5
@@ -186,7 +228,14 @@
         const bool differs = left.value[field] && right.value[field] && *left.value[field] != *right.value[field];
         for (int column = 1; column < 3; ++column) {
             QTableWidgetItem *item = m_table->item(row, column);
-            item->setText(ServiceRecord::valueText(int(field), column == 1 ? left.value[field] : right.value[field]));
+            const QString text =
+                ServiceRecord::valueText(int(field), column == 1 ? left.value[field] : right.value[field]);
+            // A cell that already has this text and this mark is left alone. Both are asked for: the
+            // mark also changes when only the value on the other side does. Font and colour follow
+            // from the mark, so they are right as well.
+            if (item->text() == text && item->data(DiffersRole).toBool() == differs)
+                continue;
+            item->setText(text);
             item->setData(DiffersRole, differs);
             QFont font = item->font();
             font.setBold(differs);
@@ -200,8 +249,11 @@
 
 void CompareWindow::showEvent(QShowEvent *event)
 {
-    // The record and the screen may have changed while the window was hidden, and no connection
-    // here follows them, so the table is filled again before it appears.
+    // The record and the screen may have changed while the window was hidden, and the timer does not
+    // follow them then, so the table is filled again before it appears.
     refresh();
     ToolWindow::showEvent(event);
-}
+    // From here on the timer keeps the table up to date, until the window is hidden. Starting it
+    // while it still runs only begins its interval anew.
+    findChild<QTimer *>(kFollowTimer, Qt::FindDirectChildrenOnly)->start();
+}
